A popup menu whose items add up to more than the height of the screen's work area opens with its lower end below the edge, so the mouse cannot reach the last commands. On a low screen with tall rows, a moderate number of items is enough.

When a menu is too tall, its rows should become lower for that showing, as far as icon and text still have room. Menus that fit keep their look. The item rectangles should match what is shown while the menu is open, and the configured heights should apply again once it closes.

TrackPopupMenu measures the labels through FitWidthToTexts, sets the client size from GetMenuSize and then moves the popup to the position PopupOrigin returns. Nothing between those steps compares the height of the menu with the height of the screen. The width adapts to the font, but the height is whatever the items' stored heights add up to.

PopupOrigin only chooses a position, so it cannot repair a menu that is simply too tall. The window test pins what it does then: for a size 50 pixels higher than the work area, it returns the top of the work area as y. The popup therefore starts at the top and its lower end runs past the bottom. The items there cannot be clicked, and a user may not even notice that they exist.

An example shows how soon this happens. Take a work area 720 pixels high, 24 items of 32 pixels and 3 separators of 6 pixels. The items add up to 786 pixels, and the border of 1 pixel at the top and bottom makes 788. That is 68 pixels too many, so if the last two entries are ordinary items, both lie completely below the edge. Since 32 is the default item height, this is no exotic setup.

The rows have slack, because a 32 pixel row holds an icon cell of 20 pixels. The natural remedy is to use that slack when the height is short. Scrolling would also solve the problem, but it needs a scroll position, arrows or wheel handling in the popup window, and every rectangle would depend on that position. Splitting the menu into columns would change the layout that the popup reads through GetItemRect. Lowering the rows needs neither, because the popup probably gets all its geometry from the stored heights by way of GetItemRect and HitTest.

I want one common upper limit for the heights rather than a scale factor. A factor would also squeeze the 6 pixel separators, whose etched line has no height to give away, and rounding could make equal rows differ by a pixel. With a limit, LowerItems starts at the greatest height present and goes down one pixel at a time until the sum of the capped heights fits. Rows that are already below the limit keep their height, and equal rows stay equal. The loop runs over a few dozen items for a few dozen steps at most in ordinary use, so a closed formula is not worth its extra cases.

The limit must not go so low that the content suffers. The icon cell sets one bound, 20 pixels. The text sets the other: the label area starts 4 pixels below the top of the item and ends at its bottom, so a row needs the character height of the font plus 4. I take the larger of the two. The dc that measures the labels already carries the popup's font, so GetCharHeight belongs in that same block. With a character height of 17, the lowest row is 21 pixels, and a larger desktop font raises that bound by itself.

In the example, the room for the items is 720 minus the two border pixels, which is 718, assuming the popup window has no frame beyond its client area. A limit of 30 gives 24 times 30 plus 18, or 738, which is still too much. A limit of 29 gives 714, so the loop stops there and the menu becomes 716 pixels high. All 24 items are then on the screen, and each row has lost only 3 pixels. Any outer frame of the window is the difference between GetSize and GetClientSize, and I subtract it too, because the popup is placed by its outer size.

A menu can be too long even at the lowest row height. With 40 items of 32 pixels and no separators in the same work area, the loop ends at the bound of 21, and the menu is 842 pixels high instead of 1282. It still passes the bottom edge, but 34 complete rows are on the screen instead of 22. Going below the bound would clip the text in every row, which is worse than what it gains. I accept that limit, since a context menu of that length is unlikely.

The room has to come from the same display that PopupOrigin uses, otherwise a menu opened on a second screen could be fitted to the wrong one. The lookup, including its fallback to display 0 for a point on no display, therefore moves into WorkAreaAt, and both places call it with the requested point. PopupOrigin gets the same rectangle as it does today, so its results do not change.

The lower heights must not outlast the showing. The same menu object can be opened again on a higher screen, and its items should then have the heights they were appended with. LowerItems returns the former heights, and TrackPopupMenu writes them back after the popup is closed. AppendMenu refuses during the run, so the items keep their indexes. A handler might call DestroyMenu in the meantime and empty the list, which is why RestoreItems checks both sizes.

For a menu that fits, the limit stays at the greatest height, so every item gets its own height back unchanged. While a lowered menu is open, GetItemRect and the heights in GetItems report the lower rows. That is intended, because painting and hit testing must agree with the window's size.

A test should append enough items to exceed the work area's height, open the menu and check that the last item's rectangle, seen from the popup's position, ends inside the work area. It should also check that separators are still 6 pixels high, and that the first item's height is the configured one again after the popup closes. A second case with a short menu should find the same rectangles before and during the run, apart from the width that the measuring may change.

@@ -1,8 +1,9 @@
 /*
  * Holds the items of a hand-drawn popup menu and gives their layout, drawing and state. AppendMenu
  * fills the item list once CreatePopupMenu has run. TrackPopupMenu refreshes each item's state
- * from the owner, measures labels to widen the menu, places a CIconMenuPopup inside the work area
- * and runs its own event loop until it closes. During the run the popup reads layout through
+ * from the owner, measures labels to widen the menu, lowers the rows of a menu too tall for the
+ * work area, places a CIconMenuPopup inside the work area and runs its own event loop until it
+ * closes; then the rows get their own heights back. During the run the popup reads layout through
  * GetItemRect and HitTest and paints through DrawFrame and DrawItem. m_pPopup is set only for that
  * run; while it is set, nothing can be appended and state changes repaint the popup.
  */
@@ -26,6 +27,7 @@
 const int kBorder = 1;  // the popup's own frame around the items
 const int kIconCell = 20;
 const int kSeparatorHeight = 6;
+const int kLabelTop = 4;  // LabelRect starts this far below the item's top and ends at its bottom
 const int kAcceleratorWidth = 60;
 const size_t kMaxLabel = 127;
 
@@ -52,6 +54,50 @@
     if (0.299 * face.Red() + 0.587 * face.Green() + 0.114 * face.Blue() > 215)
         return wxColour(160, 160, 160);
     return face;
+}
+
+// The part of the point's display that the desktop's panels leave free.
+wxRect WorkAreaAt(const wxPoint& point)
+{
+    const int nDisplay = wxDisplay::GetFromPoint(point);
+    // A point on no display falls back to display 0.
+    return wxDisplay(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay)).GetClientArea();
+}
+
+// The height of all items together when none may be higher than nCap.
+int CappedHeight(const std::vector<CIconMenu::Item>& items, int nCap)
+{
+    int nHeight = 0;
+    for (const CIconMenu::Item& item : items)
+        nHeight += std::min(item.nHeight, nCap);
+    return nHeight;
+}
+
+// Lowers the highest items until all fit into nRoom, but none below nLowest. Items that are
+// lower already, such as separators, keep their height. Returns the heights from before.
+std::vector<int> LowerItems(std::vector<CIconMenu::Item>& items, int nRoom, int nLowest)
+{
+    std::vector<int> heights;
+    int nCap = nLowest;
+    for (const CIconMenu::Item& item : items)
+    {
+        heights.push_back(item.nHeight);
+        nCap = std::max(nCap, item.nHeight);
+    }
+    // 24 items of 32 and 3 separators of 6 in a room of 718 end at a cap of 29: 696 + 18 = 714.
+    while (nCap > nLowest && CappedHeight(items, nCap) > nRoom)
+        --nCap;
+    for (CIconMenu::Item& item : items)
+        item.nHeight = std::min(item.nHeight, nCap);
+    return heights;
+}
+
+// Gives the items the heights that LowerItems returned.
+void RestoreItems(std::vector<CIconMenu::Item>& items, const std::vector<int>& heights)
+{
+    // The list is empty when a handler destroyed the menu during the run.
+    for (size_t i = 0; i < items.size() && i < heights.size(); ++i)
+        items[i].nHeight = heights[i];
 }
 }  // namespace
 
@@ -372,9 +418,7 @@
 {
     // Below and right of the point where there is room, else above or left of it, and never off
     // the work area, whatever the screen's scale: the desktop's panels hold no menu either.
-    const int nDisplay = wxDisplay::GetFromPoint(point);
-    // A point on no display falls back to display 0.
-    const wxRect work = wxDisplay(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay)).GetClientArea();
+    const wxRect work = WorkAreaAt(point);
     wxPoint origin = point;
     if (origin.x + size.x > work.GetRight() + 1)
         origin.x = point.x - size.x;
@@ -400,10 +444,16 @@
     // Set before measuring and running, so GetPopupWindow, EnableMenuItem and CheckMenuItem see
     // the popup and AppendMenu refuses during the run.
     m_pPopup = pPopup;
+    std::vector<int> heights;
     {
         wxClientDC dc(pPopup);
         dc.SetFont(pPopup->GetFont());
         FitWidthToTexts(dc);
+        // A menu too tall for the work area gets lower rows for this run, as far as the icon cell
+        // and a line of text still fit into them.
+        const int nFrame = pPopup->GetSize().y - pPopup->GetClientSize().y;
+        const int nRoom = WorkAreaAt(wxPoint(x, y)).height - nFrame - 2 * kBorder;
+        heights = LowerItems(m_items, nRoom, std::max(kIconCell, dc.GetCharHeight() + kLabelTop));
     }
     // The client size is set first, so Move places the popup by its outer size, frame included.
     pPopup->SetClientSize(GetMenuSize());
@@ -415,6 +465,8 @@
     // Cleared before Destroy, so no later state change repaints a window being destroyed.
     m_pPopup = nullptr;
     pPopup->Destroy();
+    // The next run may be on a higher screen, so it starts from the items' own heights.
+    RestoreItems(m_items, heights);
 
     if (nChosen != 0 && pOwner && !(nFlags & (TPM_RETURNCMD | TPM_NONOTIFY)))
     {
